With two or more texture sets, the ground's top strip can have holes. CreateMesh duplicates a point where a set's alphas start over, but it leaves out quads by counting TileRepeatingCount of them. When a set's number of alphas differs from TileRepeatingCount, or when both are 1, real quads are dropped and zero-width quads between duplicated points may be kept. The strip should cover the whole chunk and skip only the zero-width joins, however many alphas each set has. Vertices, texture coordinates and random set picks must stay as they are, as must the triangles where the counts already agree.

CreateMesh decides in two places where one tile of the top strip ends and the next begins, and the two places use different rules. The vertex loop duplicates a point when the alpha it has just used was the first of its set's cycle, which it detects with alpha == 1 after the increment. The triangle loop never looks at those duplicates. It counts emitted quads and skips one whenever the count reaches T, which is TileRepeatingCount.

The two rules meet only when every set has exactly T alphas and T is above 1. The comment in the triangle loop admits the first half of that, since it says that the count meets the copies when each set has T alphas. Nothing in these lines enforces it. The alphas are a list in each texture set and TileRepeatingCount is a separate field, so content can easily disagree with the assumption.

Take two sets with 3 alphas each, TileRepeatingCount 4 and a chunk of 11 points, so c is 10. The vertex loop duplicates points 3, 6 and 9, which gives 14 pairs standing at 0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9, 10. The triangle loop emits four quads, and the fourth joins the two copies of point 3 and has no width. It then skips j = 4, which is the real quad from point 3 to point 4. Later it skips j = 9, the quad from 7 to 8. The result is 11 quads, of which 3 are flat, so only 8 of the 10 intervals are covered and the strip has two holes.

The case where both counts are 1 is worse, although the counts agree. With a single alpha, (alpha + 1) % 1 is always 0, so alpha == 1 never holds and no point is duplicated. The triangle loop still skips after each emitted quad, because emitted reaches T at once. For the same 11 points it emits 5 quads out of 10, so every second interval of the strip is missing.

The cure is to record the boundary where it is created and let the triangles read that record. I introduce a small StripColumn for one upper and one lower vertex. It holds the point, the set, the alpha index, the u coordinate and a flag saying that the column is a boundary's second copy. StripTriangles then joins neighbouring columns and leaves out only the join that leads into a flagged column. With one source for the boundary, no second count can drift away from it.

I considered the opposite direction, which is to duplicate points every T points and keep the counting. The step du is already 1 / T, so there is some argument for it. But that would move vertices and change the texture coordinates and the number of random picks for content whose alphas differ from T, while the visible fault lies only in the triangles. Keeping the vertex layout and correcting the quads is the narrower change.

Refusing sets whose alpha count differs from TileRepeatingCount is another possibility, and I reject it as well. Such a ground is built today, and turning it into no ground at all would be a worse outcome than the holes. The layout has a sensible reading for any non-empty alpha list, so there is no need to refuse it.

Comparing x values in the triangle loop would also find the copies without a new type. It would, however, confuse a real copy with two points that happen to share an x, for instance when Step is 0. The loop that makes the copy knows the answer exactly, so I prefer to store it there.

The planning loop also becomes easier to follow. At present the second copy is made by stepping i back and going round again, with the repeated flag preventing an endless loop. A small local lambda, place, now appends a column and advances alpha and u. The loop calls it once for each point, and once more at a boundary after picking the set and resetting alpha and u. Neither the flag nor the backward step is needed.

The order of effects has to stay exact, because selectedUVDataIndex is a member and the pick is random. The condition still requires at least two sets, alpha == 1 and a point strictly inside the chunk, and it is tested once for each point after its first column. RandomIndex is therefore called as often and at the same points as before. The second copy still uses alpha 0 of the new set with u at 0, and u still grows by repeated addition of du, so its rounding does not change either.

I keep the loop inside CreateMesh, since it reads and writes that member, while AddColumn and StripTriangles are plain functions in the unnamed namespace. AddColumn takes over the position and texture coordinate formulas unchanged. The vertices keep their order, so column j owns vertices 2j and 2j + 1. That matters because baseLeft is taken from the vertex count and the base vertices follow directly after the strip.

The vertex reservation rests on the same wrong assumption, because d is computed from T. In the example with 3 alphas it makes room for 28 vertices while 30 are produced, so the vector has to grow. Once the columns are known, the room is exactly two per column plus two for the base, which gives 30 here. With 4 alphas and TileRepeatingCount 4 the boundaries are 4 and 8, there are 13 columns and the room is still 28. The columns themselves cost one extra allocation per chunk, reserved at twice the number of points, because a point has at most one copy.

Under the new lines, the example with 3 alphas gives 14 columns, three of them flagged, and therefore 10 quads that each span one interval. The example with both counts at 1 gives 11 columns, none flagged, and also 10 quads. When the sets have 4 alphas and TileRepeatingCount is 4, the 13 columns still produce 10 quads with the same indices in the same order, because the old count skipped exactly the flagged joins. A single texture set never gets a flagged column, and a chunk of one point yields no quads, as today.

A test should build a ground the way the existing callers do, with Regenerate followed by Visualize, and use two sets of three alphas with TileRepeatingCount 4 and Size 10. It should expect 30 vertices and 60 indices in submesh 0, and check that each quad has two different x values. A second case with one alpha and TileRepeatingCount 1 should also expect 60 indices. Sets of unequal length, say 3 and 5 alphas, are worth a check that each interval is covered exactly once, since that holds whichever set is picked. A case with 4 alphas should pin the present index list, so that correct content is shown to be unaffected.

@@ -2,15 +2,18 @@
  * Cuts a polyline into chunks and builds for each a child object with a two-part mesh, then lays
  * one edge collider along the whole line. Reading the fields may lower the chunk size and notes
  * the refused ones; Visualize then checks the settings, clears the old children and calls
- * CreateMesh chunk by chunk. CreateMesh lays out the strip's vertices first, because both the
- * strip's triangles and the body's outline are indices into them. The selected texture set is a
- * member that the build itself changes, so it carries over from one chunk to the next.
+ * CreateMesh chunk by chunk. CreateMesh first plans the strip's columns, which settles where one
+ * tile ends and the next begins. It then lays out their vertices, because both the strip's
+ * triangles and the body's outline are indices into them. The selected texture set is a member
+ * that the build itself changes, so it carries over from one chunk to the next.
  */
 #include "presentation/ground/BixGround2D.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "data/AssetResolver.h"
 #include "engine/physics2d/Body2D.h"
@@ -25,6 +28,49 @@
 namespace {
 // The points of a chunk, in 64 bits: two ints' product overflows an int.
 std::int64_t ChunkPoints(int tiles, int split) { return std::int64_t{tiles} * std::int64_t{split}; }
+
+// An upper and a lower vertex of the top strip, both at one point of the ground line. The column
+// at position j of a chunk's plan owns the mesh vertices 2j (upper) and 2j + 1 (lower).
+struct StripColumn {
+    int point = 0;          // index into the chunk's points
+    int set = 0;            // index into UpperMeshDatas
+    std::size_t alpha = 0;  // index into the set's Alphas
+    float u = 0.0f;
+    // The second copy of a tile boundary. It stands at the same x as the column before it.
+    bool opensTile = false;
+};
+
+// Appends the column's two vertices with their texture coordinates. `ground` is the point of the
+// ground line that the alphas are measured from.
+void AddColumn(engine::Mesh& mesh, const UpperMeshData& set, const StripColumn& column, engine::Vec2 ground,
+               float heightTop) {
+    const UpperMeshAlphaData& a = set.Alphas[column.alpha];
+    mesh.vertices.push_back({ground.x, ground.y + a.TopAlpha * heightTop, 0.0f});
+    // The texture is cropped by the same fraction as the height, not squeezed. With UVTop 1,
+    // UVBottom 0.5 and TopAlpha 0.5 the vertex gets 1 - 0.5 * 0.5 = 0.75.
+    mesh.uv0.push_back({column.u, set.UVTop - (1.0f - a.TopAlpha) * set.UVDiff()});
+    mesh.uv1.push_back({1.0f, 1.0f});
+    mesh.vertices.push_back({ground.x, ground.y + a.BottomAlpha * heightTop, 0.0f});
+    mesh.uv0.push_back({column.u, set.UVBottom + a.BottomAlpha * set.UVDiff()});
+    mesh.uv1.push_back({0.0f, 0.0f});
+}
+
+// A quad between neighbouring columns, except the one joining a boundary's copies, which would
+// have no width. The copies are known from the columns themselves, so the skipped joins are the
+// right ones whatever the number of alphas in a set.
+std::vector<int> StripTriangles(const std::vector<StripColumn>& columns) {
+    std::vector<int> triangles;
+    triangles.reserve(6 * columns.size());
+    for (std::size_t j = 0; j + 1 < columns.size(); ++j) {
+        // With a boundary at point 4 the columns stand at 0, 1, 2, 3, 4, 4, 5, so j = 4 is skipped.
+        if (columns[j + 1].opensTile) continue;
+        const int i = 2 * static_cast<int>(j);
+        // Even indices are upper vertices and odd ones lower, so j = 0 gives 0, 3, 1 and 0, 2, 3,
+        // both clockwise, like the Triangulator's output.
+        triangles.insert(triangles.end(), {i, i + 3, i + 1, i, i + 2, i + 3});
+    }
+    return triangles;
+}
 }  // namespace
 
 // The bits are assigned afresh at each read, so a refusal from an earlier read does not linger.
@@ -124,51 +170,44 @@
     // set picked last in the chunk before.
     selectedUVDataIndex = std::clamp(selectedUVDataIndex, 0, sets - 1);
     const int c = static_cast<int>(points.size()) - 1;
-    const int T = TileRepeatingCount;
-    // Tile boundaries strictly inside the chunk; each is emitted twice.
-    const int d = sets >= 2 ? std::max(0, c / T - (c % T == 0 ? 1 : 0)) : 0;
-    const float du = 1.0f / static_cast<float>(T);
-    // Two vertices for each of the c + 1 points and d copies, plus two for the base. With c = 10
-    // and T = 4 the boundaries are 4 and 8, so d = 2 and the room is 28.
-    mesh->vertices.reserve(static_cast<std::size_t>(2 * (c + d + 1) + 2));
+    // The texture's full width spans TileRepeatingCount points.
+    const float du = 1.0f / static_cast<float>(TileRepeatingCount);
     float minY = points.front().y;
     for (const engine::Vec3& point : points) minY = std::min(minY, point.y);
 
     std::size_t alpha = 0;
     float u = 0.0f;
-    // Without this flag the second copy, which also uses alpha 0, would count as a boundary again
-    // and the loop would never move on.
-    bool repeated = false;  // the point being handled is a tile boundary's second copy
+    std::vector<StripColumn> columns;
+    columns.reserve(2 * points.size());  // a point has at most one copy
+    // Appends a column with the selected set and moves on to that set's next alpha. In a set with
+    // one alpha the index stays 0, so such a set meets no boundary below.
+    const auto place = [&](int point, bool opensTile) {
+        columns.push_back({point, selectedUVDataIndex, alpha, u, opensTile});
+        alpha = (alpha + 1) % SelectedData().Alphas.size();
+        u += du;
+    };
     for (int i = 0; i <= c; ++i) {
-        const UpperMeshData& set = UpperMeshDatas[static_cast<std::size_t>(selectedUVDataIndex)];
-        const UpperMeshAlphaData& a = set.Alphas[alpha];
-        alpha = (alpha + 1) % set.Alphas.size();
-        const float x = Step * static_cast<float>(i), y = points[static_cast<std::size_t>(i)].y;
-        mesh->vertices.push_back({x, y + a.TopAlpha * HeightTop, 0.0f});
-        // The texture is cropped by the same fraction as the height, not squeezed. With UVTop 1,
-        // UVBottom 0.5 and TopAlpha 0.5 the vertex gets 1 - 0.5 * 0.5 = 0.75.
-        mesh->uv0.push_back({u, set.UVTop - (1.0f - a.TopAlpha) * set.UVDiff()});
-        mesh->uv1.push_back({1.0f, 1.0f});
-        mesh->vertices.push_back({x, y + a.BottomAlpha * HeightTop, 0.0f});
-        mesh->uv0.push_back({u, set.UVBottom + a.BottomAlpha * set.UVDiff()});
-        mesh->uv1.push_back({0.0f, 0.0f});
-        u += du;
+        place(i, false);
         // The alpha just used opened its cycle: a new tile with a set picked at random, which
         // starts with this same point again.
-        if (sets >= 2 && !repeated && alpha == 1 && 0 < i && i < c) {
-            // Takes effect in the next pass, where stepping i back brings the same point round
-            // again. The first copy thus closes the old tile and the second opens the new one with
-            // u at 0. The pick may be the same set.
+        if (sets >= 2 && alpha == 1 && 0 < i && i < c) {
+            // The column just placed closes the old tile, and the copy placed here opens the new
+            // one with u at 0. The pick may be the same set.
             selectedUVDataIndex = ListExtension::RandomIndex(UpperMeshDatas);
             alpha = 0;
             u = 0.0f;
-            repeated = true;
-            --i;
-            continue;
+            place(i, true);
         }
-        repeated = false;
-    }
-    const int pairs = static_cast<int>(mesh->vertices.size()) / 2;
+    }
+
+    // Two vertices for each column, plus two for the base. With c = 10 and boundaries at 4 and 8
+    // there are 13 columns, so the room is 28.
+    mesh->vertices.reserve(2 * columns.size() + 2);
+    for (const StripColumn& column : columns) {
+        const float x = Step * static_cast<float>(column.point);
+        const float y = points[static_cast<std::size_t>(column.point)].y;
+        AddColumn(*mesh, UpperMeshDatas[static_cast<std::size_t>(column.set)], column, {x, y}, HeightTop);
+    }
     const int baseLeft = static_cast<int>(mesh->vertices.size());
     // The base is flat, measured from the chunk's lowest point, so chunks may end at different
     // heights.
@@ -179,27 +218,8 @@
         mesh->uv1.push_back({0.0f, 0.0f});
     }
 
-    // Top strip: a quad between neighbouring pairs, except the one joining a boundary's copies.
-    std::vector<int> top;
-    int emitted = 0;
-    bool skippedLast = false;
-    for (int j = 0; j + 1 < pairs; ++j) {
-        // After T quads the next pair of neighbours is a point and its copy, which has no width.
-        // With T = 4 the pairs run 0, 1, 2, 3, 4, 4, 5, so j = 4 is skipped. This count meets the
-        // copies made above when each set has T alphas.
-        if (sets >= 2 && emitted == T && !skippedLast) {
-            emitted = 0;
-            skippedLast = true;
-            continue;
-        }
-        const int i = 2 * j;
-        // Even indices are upper vertices and odd ones lower, so j = 0 gives 0, 3, 1 and 0, 2, 3,
-        // both clockwise, like the Triangulator's output.
-        top.insert(top.end(), {i, i + 3, i + 1, i, i + 2, i + 3});
-        ++emitted;
-        skippedLast = false;
-    }
-    mesh->setTriangles(top, 0);
+    // Top strip: the columns come first in the mesh, so their positions give the vertex indices.
+    mesh->setTriangles(StripTriangles(columns), 0);
 
     // Body: the bottom vertices left to right, then the base right and left.
     std::vector<engine::Vec2> outline;
